A test that uses the small volume runs again in a child process, and the outer test judges it by the exit status alone. Google Test also exits with 0 when the test skipped itself or when no test ran. The outer test therefore passes although nothing was checked, for example for a disabled test that the outer run explicitly asked for.

The outer test should be skipped, with the child's reason, when the child's test skipped itself. A disabled test chosen by the outer run should run in the child as well. A child that exits with success without finishing the test should count as a failure.

The outer process runs the current test again in a child and then looks at the wait status. Its last check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That catches a failed assertion and a crash, but an exit status of 0 only says that the test program saw no failure. It does not say that the test ran, and that is what the outer test claims when it passes.

Two ordinary cases show the gap. The first is a test body that calls `GTEST_SKIP()` after it has received its volume. Google Test does not count a skip as a failure, so the child exits with 0. The outer process gets a `SmallVolume` with neither `path` nor `unavailable`, and its callers then return from the test. The outer test is recorded as passed, and only the child's own output mentions the skip.

The second case is worse because no test code runs on the volume at all. Suppose the outer run uses `--gtest_also_run_disabled_tests` and reaches `Outbox.DISABLED_FullDisk`. The child gets only the program and `--gtest_filter=Outbox.DISABLED_FullDisk`. Variables that start with `GTEST_` are dropped from its environment, so the environment form of the option does not arrive either. The child passes over the disabled test, runs zero tests and normally exits with 0, and the outer test passes.

The disabled case has a direct remedy: I always give the child `--gtest_also_run_disabled_tests`. The child exists only because the outer run is already executing this test, so the decision to run it has been made. The filter names one test in full, which means the option cannot pull in other disabled tests. For an enabled test it changes nothing. I prefer this to checking the name for the `DISABLED_` prefix, because that would repeat a rule that belongs to Google Test.

The skip needs a message from the child, since the exit status cannot carry it. The existing report pipe does not suit this. It is created with `O_CLOEXEC`, and its closing at the exec is how the parent learns that the setup succeeded. A second pipe would need a descriptor that survives the exec, and the parent would have to avoid blocking if something started by the test still held it. A small file avoids both problems, and `write_file` and `read_file` from the test support already do the work.

The file must not lie in the mount point. The tmpfs covers that folder in the child, so the parent would never see what the child writes there, and the volume may well be full by the end of the test. I therefore create a second `TempDir` for it and pass the path in `LUMIVAR_TEST_SMALL_VOLUME_OUTCOME`, next to the two variables that the child already receives. The copied environment leaves out any inherited value of that variable, as it does for the other two.

In the child, `small_volume_for_test` appends a listener, `OutcomeWriter`, to Google Test's listeners. Its `OnTestEnd` runs after the body and the fixture's `TearDown`, so it sees the final result of the test. It writes `ran`, or `skipped` followed by the reason on a new line. Google Test owns the appended listener, so the plain `new` is the usual idiom there. I read `summary()` and not `message()`, because the latter can carry a stack trace that is of no use in a skip reason.

The listener writes `ran` for a failed test too. That is deliberate: the exit status stays the authority on failure, and the outer process reads the file only when the child exited with 0. The existing `EXPECT_TRUE` and its text stay as they are, so a failing or crashing child is reported as before and does not get a second message about a missing outcome.

`take_over_outcome` turns the text into a result for the outer test. For `ran` it does nothing. For `skipped` it calls `GTEST_SKIP()`, which is possible because the helper returns `void`, while `small_volume_for_test` returns a value and could not use the macro directly. I do not put the reason into `unavailable`, because that field says why no volume could be made, and here the volume existed. The callers still return on the empty `path`, and the skip is already recorded by then.

Any other text, including the empty string that `read_file` gives for a missing file, is a failure. This covers a child in which the test was never selected, and also code under test that calls `exit(0)` halfway through. In both cases nothing shows that the test finished, so passing would be a guess. The stricter rule also means that a child which cannot write its outcome file makes the test fail, which I accept because the folder is on the ordinary disk.

With the new lines, a child test that ends in `GTEST_SKIP() << "no sparse files"` leaves `skipped` and `no sparse files` on two lines. The outer test then counts as skipped and shows that reason, where today it counts as passed. `Outbox.DISABLED_FullDisk` now really runs in the child, and its failures reach the outer test through the exit status. If somebody starts the child by hand with only the test and path variables set, no listener is appended and the test still gets its volume.

Tests should pin down the outer result for a child that passes, one that skips with a reason, and one that calls `exit(0)` before the end. A disabled test run with the matching option should prove that its body executes on the volume. These checks need a machine that allows the mount, because otherwise `unavailable` is set before any outcome is read. The skip and exit cases are probably easiest to check by running a helper test program and reading its output, since they change the result of the very test that makes the call.

@@ -22,13 +22,57 @@
 namespace lumivar::testing {
 namespace {
 
-// Tell the child which test it runs for, and where its volume is.
+// Tell the child which test it runs for, where its volume is, and which file takes the outcome.
+constexpr std::string_view OUTCOME_VARIABLE = "LUMIVAR_TEST_SMALL_VOLUME_OUTCOME";
 constexpr std::string_view TEST_VARIABLE = "LUMIVAR_TEST_SMALL_VOLUME_TEST";
 constexpr std::string_view PATH_VARIABLE = "LUMIVAR_TEST_SMALL_VOLUME_PATH";
 
 std::string current_test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return fmt::format("{}.{}", info->test_suite_name(), info->name());
+}
+
+// What the outcome file says; after OUTCOME_SKIPPED follows each reason on a line of its own.
+constexpr std::string_view OUTCOME_RAN = "ran";
+constexpr std::string_view OUTCOME_SKIPPED = "skipped";
+
+// In the child: writes how the test ended to the outcome file. An exit status of 0 alone does not
+// tell a test that passed from one that was skipped or never ran.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutcomeWriter(const std::filesystem::path& file) : file_(file) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& result = *info.result();
+    if (!result.Skipped()) {
+      // A failure shows in the exit status.
+      write_file(file_, OUTCOME_RAN);
+      return;
+    }
+    std::string text(OUTCOME_SKIPPED);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.skipped()) continue;
+      text += '\n';
+      text += part.summary();
+    }
+    write_file(file_, text);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// In the parent, for a child that exited with success: gives the current test the outcome that
+// the child wrote.
+void take_over_outcome(const std::string& outcome) {
+  if (outcome == OUTCOME_RAN) return;
+  if (outcome.starts_with(OUTCOME_SKIPPED)) {
+    GTEST_SKIP() << "the test was skipped in its child process on the small volume:"
+                 << outcome.substr(OUTCOME_SKIPPED.size());
+  }
+  ADD_FAILURE() << "the child process exited with success, but did not finish the test on the "
+                   "small volume";
 }
 
 // The step at which the forked child failed before it ran the test program, with its errno; sent
@@ -106,7 +150,8 @@
   child_failed(report_fd, Step::Exec);
 }
 
-ChildPlan plan_child(const std::filesystem::path& mount_point, uint64_t size_bytes) {
+ChildPlan plan_child(const std::filesystem::path& mount_point,
+                     const std::filesystem::path& outcome_file, uint64_t size_bytes) {
   ChildPlan plan;
   std::error_code ec;
   plan.program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -115,17 +160,19 @@
   plan.uid_map = fmt::format("{0} {0} 1\n", ::getuid());
   plan.gid_map = fmt::format("{0} {0} 1\n", ::getgid());
   const std::string test = current_test_name();
-  plan.args = {plan.program, "--gtest_filter=" + test};
+  // The outer run already chose this test, so the child runs it even when it is disabled.
+  plan.args = {plan.program, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
   // Sharding and report files of the outer run are not the child's.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     if (entry.starts_with("GTEST_") || entry.starts_with(TEST_VARIABLE) ||
-        entry.starts_with(PATH_VARIABLE))
+        entry.starts_with(PATH_VARIABLE) || entry.starts_with(OUTCOME_VARIABLE))
       continue;
     plan.env.emplace_back(entry);
   }
   plan.env.push_back(fmt::format("{}={}", TEST_VARIABLE, test));
   plan.env.push_back(fmt::format("{}={}", PATH_VARIABLE, plan.mount_point));
+  plan.env.push_back(fmt::format("{}={}", OUTCOME_VARIABLE, outcome_file.string()));
   return plan;
 }
 
@@ -144,12 +191,20 @@
   const char* test = std::getenv(std::string(TEST_VARIABLE).c_str());
   const char* path = std::getenv(std::string(PATH_VARIABLE).c_str());
   if (test != nullptr && path != nullptr && current_test_name() == test) {
+    const char* outcome = std::getenv(std::string(OUTCOME_VARIABLE).c_str());
+    if (outcome != nullptr) {
+      // The listeners own the writer.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(outcome));
+    }
     volume.path = std::filesystem::path(path);
     return volume;
   }
 
   const TempDir mount_point;
-  ChildPlan plan = plan_child(mount_point.path(), size_bytes);
+  // Not in the mount point: the tmpfs hides that folder from this process, and may be full.
+  const TempDir outcome_folder;
+  const std::filesystem::path outcome_file = outcome_folder / "outcome";
+  ChildPlan plan = plan_child(mount_point.path(), outcome_file, size_bytes);
   point_at_texts(plan);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -191,6 +246,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the test failed in its child process on the small volume (output above); wait status "
       << status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) take_over_outcome(read_file(outcome_file));
   return volume;
 }
 
